The fake WebSocket server promises that every method is thread-safe, but sends that overlap on one connection are not safe. A second send, or one made after an earlier send has timed out, disturbs the message still being written. Messages, pings and closes for one connection should go out one at a time, in the order they reach it, each reporting its own result. If a call times out while still waiting behind another, its action should not be carried out later. Ending the stream and dropping the connection should still take effect immediately.

The public methods of `FakeWsServer` are documented as thread-safe, and each send goes through `Impl::act`, which posts a lambda to `io` and then waits on a future. The post puts stream access on the io thread, so there is no data race on the stream object itself. Running on one thread does not stop asynchronous operations from overlapping, however. `StreamSession::act` starts an `async_write` and returns at once, and the next posted action may run before that write has completed.

Two things go wrong at that point. The session has a single `outgoing` string, and every action begins by moving its payload into it, although the write in progress still refers to the old contents through `asio::buffer(outgoing)`. In addition, Beast permits only one outstanding `async_write` per stream, and likewise only one ping, so starting a second one breaks the library's rules even if the bytes happen to survive.

It does not take two threads to get there. When `wait_for(timeout)` expires, `Impl::act` returns false, but the write it started is still pending on the session. A test that carries on after that false and sends something else causes the same overlap from a single thread. The known callers mostly send in sequence and check each result, for example a loop of `send_binary` followed by `send_text` and `send_ping`. That probably explains why the weakness is easy to miss.

Take a client that has stopped reading, and a test that calls `send_binary` with 8 MiB. The socket buffers fill and the write stays pending. Another thread now calls `send_text("next")`. Under the present lines, `outgoing` becomes "next", the storage the first write was reading is released or reused, `ws.binary(false)` is set, and a second `async_write` starts on top of the first. Under the new lines, the text is appended to the session's queue behind the binary message. Once the client reads again, the binary message completes, its caller gets true if it is still waiting, and only then does "next" start.

I want a queue in each session, because that is where the restriction lives: two different connections may write simultaneously without trouble. A mutex around `Impl::act` would be shorter, but it would serialise unrelated sessions. It would also not help after a time-out, since the lock would be released while the write was still pending. Giving each write its own copy of the payload would fix the overwritten bytes but still leave two overlapping `async_write` calls.

The queue holds shared `Order` objects, each with its action, payload and promise. The payload then belongs to the order that uses it, so `async_write` can read it for as long as the order stays at the front. A `std::deque` of shared pointers is enough, and it needs no lock because `act`, `start_front` and `finish_front` all run on the io thread. Orders do not refer back to the session, so a queue that is abandoned at shutdown creates no ownership cycle. The completion handler holds `self`, as the present one does, so the session outlives its pending operation.

`act` appends the order and starts it only if the queue was empty before. `finish_front` sets the result of the front order, removes it and starts the next one. An error does not need to clear the queue by hand: after a failed write or a close, Beast should refuse the next operation with an error, so each remaining order reports false in turn. If the caller has already left, setting the promise is harmless, because the order is shared.

A queue raises a question that does not exist today: what happens to an order whose caller has timed out before it started? If "next" above is sent with a 100 ms time-out and the client resumes a second later, the caller has long been told false, and a late message would confuse the rest of the test. `Impl::act` therefore sets `given_up` at the time-out, and `finish_front` discards such orders before choosing the next. The flag is atomic because the caller's thread writes it and the io thread reads it.

That rule covers only orders that wait behind another one. An order that finds the queue empty starts regardless of the flag, so an uncontended send with a very short time-out is still written after the caller has received false, as it is now. An operation that has already started is not withdrawn either, because half a message cannot be taken back. There remains a small window in which the io thread starts an order just as its caller gives up, and the outcome is then the same as for any started order.

`Eof` and `Drop` stay outside the queue. Both work directly on the TCP socket, and a test that drops a connection to a stalled client needs that to happen immediately, not after the stalled write. Closing the socket also aborts the write in progress, which lets the queue drain with failures. Their results remain as they are: `!ec` for the shutdown and true for the drop.

Queueing pings and closes together with messages has a visible cost. Beast can slip a control frame between the fragments of a large message, whereas a ping now waits for the whole message. Similarly, an action behind a close that the client does not answer waits until its own time-out instead of being refused sooner, though it gets false either way. I accept both, because a single order of arrival is easier to reason about in a test than separate rules for each kind of frame.

A test should use a client that pauses its reading. It should start a large binary send on one thread and a text on another, resume reading, and expect both messages intact, with both calls returning true. A second case should let the text time out behind the binary message, then resume reading and send another text, and expect the client to see the binary message and the last text only. A third should call `drop` during a stalled write and expect it to return true promptly while the stalled send returns false.

@@ -3,7 +3,9 @@
 // posted to the io_context and acknowledged once written.
 #include "testing/fake_ws_server.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -69,11 +71,22 @@
     }
   };
 
+  // One action the test asked for, shared by the caller waiting for the result and the io thread
+  // carrying it out.
+  struct Order {
+    Order(Action action, std::string payload) : action(action), payload(std::move(payload)) {}
+
+    const Action action;
+    const std::string payload;
+    std::promise<bool> result;
+    std::atomic<bool> given_up{false};  // set by the caller when its time-out has passed
+  };
+
   // Hides the stream type, so plain and TLS connections fit in one list. act touches the stream
   // and therefore has to run on the io thread.
   struct Session {
     virtual ~Session() = default;
-    virtual void act(Action action, std::string payload, std::function<void(bool)> done) = 0;
+    virtual void act(std::shared_ptr<Order> order) = 0;
     bool open = false;  // guarded by Records::mutex
   };
 
@@ -83,9 +96,10 @@
 
     Ws ws;
     Records& records;
-    // async_write reads these bytes after act has returned, so they live in the session and not on
-    // the stack.
-    std::string outgoing;
+    // The front order is in progress and the others wait for it, since a stream takes one write at
+    // a time. async_write reads the payload after start_front has returned, so the order stays here
+    // until it completes. Only the io thread touches the queue.
+    std::deque<std::shared_ptr<Order>> queue;
 
     beast::tcp_stream& tcp_layer() { return beast::get_lowest_layer(ws); }
 
@@ -140,23 +154,48 @@
       });
     }
 
-    void act(Action action, std::string payload, std::function<void(bool)> done) override {
+    void start_front() {
       auto self = this->shared_from_this();
-      outgoing = std::move(payload);
-      // Holding self keeps the session and its outgoing bytes alive until the operation completes,
-      // even if run has ended by then.
-      auto finish = [self, done](beast::error_code ec) { done(!ec); };
-      switch (action) {
+      const Order& order = *queue.front();
+      // Holding self keeps the session and its queue alive until the operation completes, even if
+      // run has ended by then.
+      auto finish = [self](beast::error_code ec) { self->finish_front(ec); };
+      switch (order.action) {
         case Action::Binary:
         case Action::Text:
-          ws.binary(action == Action::Binary);
-          ws.async_write(asio::buffer(outgoing), [finish](beast::error_code ec, std::size_t) { finish(ec); });
+          ws.binary(order.action == Action::Binary);
+          ws.async_write(asio::buffer(order.payload), [finish](beast::error_code ec, std::size_t) { finish(ec); });
           return;
         case Action::Ping:
-          ws.async_ping(websocket::ping_data(outgoing), finish);
+          ws.async_ping(websocket::ping_data(order.payload), finish);
           return;
         case Action::Close:
           ws.async_close(websocket::close_code::normal, finish);
+          return;
+        case Action::Eof:
+        case Action::Drop:
+          return;  // never queued
+      }
+    }
+
+    // After an error the stream refuses further operations, so the waiting orders fail in turn.
+    void finish_front(beast::error_code ec) {
+      queue.front()->result.set_value(!ec);
+      queue.pop_front();
+      // A caller that was told false must not see its message go out later.
+      while (!queue.empty() && queue.front()->given_up) queue.pop_front();
+      if (!queue.empty()) start_front();
+    }
+
+    // Eof and Drop act on the socket at once, even while a write is stalled; the rest queue.
+    void act(std::shared_ptr<Order> order) override {
+      switch (order->action) {
+        case Action::Binary:
+        case Action::Text:
+        case Action::Ping:
+        case Action::Close:
+          queue.push_back(std::move(order));
+          if (queue.size() == 1) start_front();
           return;
         case Action::Eof: {
           beast::error_code ec;
@@ -164,7 +203,7 @@
           // close frame. Only the sending side is shut: the session still reads and stays open
           // until the client ends it.
           tcp_layer().socket().shutdown(tcp::socket::shutdown_send, ec);
-          done(!ec);
+          order->result.set_value(!ec);
           return;
         }
         case Action::Drop: {
@@ -174,7 +213,7 @@
           // after the caller already has its answer.
           tcp_layer().socket().set_option(asio::socket_base::linger(true, 0), ec);
           tcp_layer().socket().close(ec);
-          done(true);
+          order->result.set_value(true);
           return;
         }
       }
@@ -256,13 +295,16 @@
     auto session = newest_open(timeout);
     if (!session) return false;
     // Shared, because the completion may come after this call has timed out and returned.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future();
-    asio::post(io, [session, action, payload = std::move(payload), done]() mutable {
-      session->act(action, std::move(payload), [done](bool ok) { done->set_value(ok); });
-    });
+    auto order = std::make_shared<Order>(action, std::move(payload));
+    auto result = order->result.get_future();
+    asio::post(io, [session, order] { session->act(order); });
+    if (result.wait_for(timeout) != std::future_status::ready) {
+      // Withdraws the order if it is still waiting behind another; one in progress goes on.
+      order->given_up = true;
+      return false;
+    }
     // get is reached only when the result is ready, so it cannot block past the time-out.
-    return result.wait_for(timeout) == std::future_status::ready && result.get();
+    return result.get();
   }
 };
 
